The lock tests for the teacher's actions cover changing a level, adding a note, restoring, freezing and archiving, but not unfreezing a pupil or bringing her back from the archive. Those two change the class folder as well, and a teacher may try them while a seat holds that pupil. Hold them to the same four lock situations as the others. For each action in that table, also check that a refusal leaves the set of files unchanged, and that the same action succeeds once the living seat has let her go.

The table in actionSousLeVerrou_data crosses five actions with four lock situations: nobody, a dead seat, a seat stopped for an hour, and a living seat on another machine. The five actions are niveau, note, restaurer, geler and archiver. The two opposite moves, degeler and desarchiver, have no row, so a version of either that ignored the lock would go unnoticed by this test.

The contract of ActionsClasse says that a change to a pupil is made while holding her lock, and is refused with ErreurOccupe while a seat holds her. Unfreezing and unarchiving are both such changes. I therefore expect the same outcomes for them as for the five present actions: refused only by the living seat, made in the other three situations. I infer this from the documented contract, since the bodies of the two methods still have to be checked against it.

The two actions cannot simply be appended to the array, because they need a different starting point. degeler only shows an effect on a record that is already frozen, and desarchiver needs a pupil who is already in the archive. At present a row has a holder, an action and a check, so the only place for such a setup is inside the action itself. That is what restaurer does today: it writes the version 000001_2026-12-15T09-35-00-123Z and then restores it.

That arrangement fails for desarchiver. If its step archived Ana and then tried to bring her back, the archiving would run after retenir, and the living seat would refuse it. The row would see an ErreurOccupe and look correct, although desarchiver had never been called. With geler placed in front of degeler, geler would be refused in the same way and degeler never called. The setup has to run before anyone holds her.

So I give each row a preparer step of its own, called before retenir. Actions that start from the plain record get telleQuelle, which does nothing. restaurer gets poserVersion, which contains the file writing it used to do itself. degeler is prepared by the existing geler step, and desarchiver by mettreAuxArchives. Using the program's own actions for the last two avoids copying the layout of the archive into the test.

The alternative is a separate test function for the two returns. It would have to repeat the four situations, the check of the message and the check of the lock file, and the two copies could drift apart. One more column costs less, and a later action with a particular starting point can use it too.

Separating setup from action also allows a stronger check on refusal. Today a refused row compares only the bytes of the record with avant. A refused action that still created a backup, or moved a journal, would pass. I take arborescence of the temporary folder once the holder is in place, and require the same list after a refusal.

With the present restaurer step, that comparison would fail for the wrong reason. In the row with the living seat, the list taken before the step would have no 000001_2026-12-15T09-35-00-123Z, and the list taken after it would have one, written by the test itself. With poserVersion run first, both lists contain it, and any difference comes from restaurer.

The tree matters most for desarchiver. Ana's record is absent from the class before the action, so lireOctets gives "<illisible>" both for avant and after a refusal, and the comparison of bytes says almost nothing. The list of files does say something: if the refused return had moved only her backups, their paths would differ. The comparison of bytes stays, because arborescence gives names and not contents.

The check for desarchiver, revenue, looks at more than the record. mettreAuxArchives first changes the level from 1 to 2, which leaves one backup, and puts kPartie3 in the journal, so three things go to the archive. After the return, the record must equal fiche(2, {kEntete, kPartie1, kPartie2}), there must be one backup, the waiting game must be back, and archives() must be empty. For degeler, the owner's write bit is enough, since a frozen record has no write bit at all. I do not require an exact mode, because that could depend on the mode of the folder.

With preparation in the table, a row could pass without testing anything if its setup already satisfied fait. For instance, if geler left the record writable, degelee would be true before degeler ran, and the three rows that go through would prove nothing. I therefore require fait(c) to be false just before the action. It holds for the five existing actions too: the level starts at 1 and not 4, there is no note, the record is writable, and Ana is in the class.

The last addition concerns what follows a refusal. Now that geste contains only the action, it can be run a second time. In a refused row, the seat held in c.siege calls liberer(), the same step runs again, fait(c) must then be true, and the lock file must be gone. Take niveau with the living seat: the first call gives a message starting with "Ana joue sur poste07 depuis " and the record stays at level 1; the second call gives level 4. This second call is not wrapped in a catch, so another ErreurOccupe fails the test as it should.

The number of rows goes from twenty to twenty-eight, and the comment that states it has to follow, as does the comment that says the restore step writes its own version. The column order also changes, with preparer first, so each of the four row statements has to supply it first. The comment at the top of the file should mention the seat that lets go.

What the test should pin down is the same rule for seven actions: a living seat refuses the action, names itself and loses no file, while a dead or expired lock does not stand in the way. I leave waiting out of it. These rows build an ActionsClasse without calling attendreAuPlus, so the refusal comes at once and the rows need no delay.

@@ -1,8 +1,8 @@
 // The teacher's actions on a class folder: each under the pupil's lock (free, held by a living
-// seat of another machine, held by a dead seat), nothing through what another account planted,
-// what a restore changes and how it is undone, notes that stay notes, registration, the archive,
-// the preparation of a class folder, and an action made while a seat plays the same pupil in
-// another process.
+// seat of another machine, let go by that seat, held by a dead seat), nothing through what another
+// account planted, what a restore changes and how it is undone, notes that stay notes,
+// registration, the archive, the preparation of a class folder, and an action made while a seat
+// plays the same pupil in another process.
 
 #include "bilan/classe.h"
 #include "enfant.h"
@@ -132,6 +132,8 @@
 
 void TestActionsClasse::actionSousLeVerrou_data()
 {
+    // What the action needs to find in the class folder, made before anyone holds her.
+    QTest::addColumn<Geste>("preparer");
     QTest::addColumn<Geste>("retenir");
     QTest::addColumn<Geste>("geste");
     // Must be false when the action was refused and true when it was made, so it has to look at
@@ -154,13 +156,15 @@
     const Constat noteFaite = [](Salle& c) {
         return c.octets() == fiche(1, {kEntete, kPartie1, kPartie2, "Note : revoir la dizaine"});
     };
-    // The version to restore is written by the step itself. It has level 3 and no game, so it
-    // cannot be mistaken for the current record.
-    const Geste restaurer = [](Salle& c) {
+    // The version to restore is written beforehand, so that the action alone can change the folder
+    // afterwards. It has level 3 and no game, so it cannot be mistaken for the current record.
+    const Geste poserVersion = [](Salle& c) {
         const QByteArray ancienne = fiche(3, {kEntete});
         QDir().mkpath(dossierSauvegardes(c.dossier, kAna));
         ecrireOctets(dossierSauvegardes(c.dossier, kAna) + "000001_2026-12-15T09-35-00-123Z",
                      ancienne);
+    };
+    const Geste restaurer = [](Salle& c) {
         ActionsClasse(c.dossier, donneesDuPoste())
             .restaurer(kAna, QStringLiteral("000001_2026-12-15T09-35-00-123Z"));
     };
@@ -178,25 +182,56 @@
                QFileInfo::exists(c.dossier + QLatin1String(kDossierArchives) + "/Ana");
     };
 
+    // The two actions that bring a pupil back need her frozen or archived first. The program's own
+    // actions put her there, so the test does not have to copy how they do it.
+    const Geste degeler = [](Salle& c) {
+        ActionsClasse(c.dossier, donneesDuPoste()).degeler(kAna);
+    };
+    // A frozen record has no write bit at all, so the owner's is enough to tell.
+    const Constat degelee = [](Salle& c) { return (modeDe(c.dossier + kAna) & 0200) != 0; };
+    // A backup and a waiting game go to the archives along with the record: a return that left one
+    // of the three behind must not pass for a whole one.
+    const Geste mettreAuxArchives = [](Salle& c) {
+        ActionsClasse actions(c.dossier, donneesDuPoste());
+        actions.changerNiveau(kAna, 2);
+        mettreEnAttente(c.dossier, donneesDuPoste(), kAna, QString::fromUtf8(kPartie3));
+        actions.archiver(kAna);
+    };
+    const Geste desarchiver = [](Salle& c) {
+        ActionsClasse(c.dossier, donneesDuPoste()).desarchiver(kAna);
+    };
+    const Constat revenue = [](Salle& c) {
+        return c.octets() == fiche(2, {kEntete, kPartie1, kPartie2}) &&
+               sauvegardes(c.dossier, kAna).size() == 1 &&
+               attenteDe(c.dossier, kAna) == QStringList({QString::fromUtf8(kPartie3)}) &&
+               ActionsClasse(c.dossier, donneesDuPoste()).archives().isEmpty();
+    };
+    // Salle's record as it stands.
+    const Geste telleQuelle = [](Salle&) {};
+
     struct Action {
         const char* nom;
+        Geste preparer;
         Geste geste;
         Constat fait;
     };
-    const Action actions[] = {{"niveau", niveau, niveauFait},
-                              {"note", note, noteFaite},
-                              {"restaurer", restaurer, restauree},
-                              {"geler", geler, gelee},
-                              {"archiver", archiver, archivee}};
-    // Five actions under four situations, twenty rows. A dead or expired lock must stop the action
-    // no more than a missing one does; only the living seat refuses it.
+    const Action actions[] = {{"niveau", telleQuelle, niveau, niveauFait},
+                              {"note", telleQuelle, note, noteFaite},
+                              {"restaurer", poserVersion, restaurer, restauree},
+                              {"geler", telleQuelle, geler, gelee},
+                              {"dégeler", geler, degeler, degelee},
+                              {"archiver", telleQuelle, archiver, archivee},
+                              {"désarchiver", mettreAuxArchives, desarchiver, revenue}};
+    // Seven actions under four situations, twenty-eight rows. A dead or expired lock must stop the
+    // action no more than a missing one does; only the living seat refuses it.
     for (const Action& a : actions) {
-        QTest::addRow("%s, libre", a.nom) << kLibre << a.geste << a.fait << false;
-        QTest::addRow("%s, poste mort", a.nom) << kPosteMort << a.geste << a.fait << false;
+        QTest::addRow("%s, libre", a.nom) << a.preparer << kLibre << a.geste << a.fait << false;
+        QTest::addRow("%s, poste mort", a.nom)
+            << a.preparer << kPosteMort << a.geste << a.fait << false;
         QTest::addRow("%s, poste arrêté depuis une heure", a.nom)
-            << kPostePerime << a.geste << a.fait << false;
+            << a.preparer << kPostePerime << a.geste << a.fait << false;
         QTest::addRow("%s, poste vivant d'une autre machine", a.nom)
-            << kPosteVivant << a.geste << a.fait << true;
+            << a.preparer << kPosteVivant << a.geste << a.fait << true;
     }
 }
 
@@ -206,10 +241,16 @@
     QFETCH(Geste, geste);
     QFETCH(Constat, fait);
     QFETCH(bool, refusee);
-    Salle c;
+    QFETCH(Geste, preparer);
+    Salle c;
+    // First, while she is free: a preparation made of the teacher's actions would be refused too.
+    preparer(c);
     retenir(c);
-    // Read once the holder is in place and before the action, for the comparison that follows a
-    // refusal.
+    // Were it true already, a row whose action does nothing would pass.
+    QVERIFY(!fait(c));
+    // Both are read once the holder is in place and before the action, for the comparisons that
+    // follow a refusal.
+    const QStringList arbre = arborescence(c.temporaire.path());
     const QByteArray avant = c.octets();
     QString message;
     try {
@@ -226,8 +267,18 @@
     QCOMPARE(fait(c), !refusee);
     // A refused action must not have written anything, even in part.
     QVERIFY(!refusee || c.octets() == avant);
+    // Nor made, moved or removed a file: no backup for a change not made, no part of a return.
+    QVERIFY(!refusee || arborescence(c.temporaire.path()) == arbre);
     // The teacher's program never keeps a pupil: the lock is the seat's, or nobody's.
     QCOMPARE(QFileInfo::exists(c.verrou()), refusee);
+    if (!refusee)
+        return;
+    // The refusal lasts no longer than the seat's hold: the same action goes through once the seat
+    // has let her go, and leaves no lock of its own.
+    c.siege->liberer();
+    geste(c);
+    QVERIFY(fait(c));
+    QCOMPARE(QFileInfo::exists(c.verrou()), false);
 }
 
 void TestActionsClasse::messageDuPosteQuiLaTient_data()
